The renewal tests check refused renewals unevenly. Where the renewal is refused before a capture begins, most cases look only at the toolbar mode and a field or two, so a renewal that disturbed the shown policy first could still pass. Hold these refusals to leaving the shown fields, services and stored data as they were, and have the refusal checks read alike. Also cover what operators do next: cancelling a renewal and renewing again, replacing a withdrawn client and saving, old ends at month, year and leap-day boundaries, and service counters starting unused.

The promise behind Renovar has two halves. When the policy cannot be renewed at all, the screen stays exactly as it was. When the capture has begun and a key or the type fails, the capture stays open for the operator to review. The present tests state both halves in their comments but check the first one thinly, and they express the same refusal in several different ways.

The thinnest case is the policy ending on 9999-12-31. It catches the Error, looks for "vence el 31/12/9999", and then compares only the toolbar mode with kIdle. The cancelled policy gets EXPECT_THROW and the same mode check. The policy without an end date adds the folio, and the first stale policy adds the folio, the seller and the stored rows. None of them compares the rest of the form or the services list.

A concrete input shows the gap. Suppose Renew cleared the client field before it noticed that MTY-000007 ends on 9999-12-31, and then raised the right message. Under the present lines the message matches and the mode is still kIdle, so the test passes. If the fields are compared before and after the call, the value "C00003" on one side and an empty text on the other makes it fail, which is the outcome I want.

The second weakness is repetition. Four tests write out a try block with ADD_FAILURE and a catch, three checks use ThrowsMessage on a lambda, one uses EXPECT_THROW, and ForeignKeyRenewalTest has its own Refusal that returns the message. That last form reads best, because the refusal becomes a plain string that any matcher can take. The sensible step is to move Refusal up to RenewalTest, where the fixtures derived from it inherit it.

Moving it raises one question: what should it return when nothing is refused? Today it returns a text starting with "renewed as", which fails only because each caller compares it with a specific message. The cancelled policy has no message pinned, so its check would accept any string. I therefore make Refusal record a failure itself when the renewal goes through, naming the client, type and end it arrived at, and return an empty string. A caller that accepts any reason still cannot pass on a silent renewal.

On top of Refusal I want two expectations, one for each half of the promise. ExpectRefusedUntouched records what is shown and stored, takes the refusal, and then requires kIdle, the same view and the same stored rows. ExpectRefusedInCapture requires kNew and the same stored rows. One expectation with a mode parameter would be shorter, but it would blur the real difference: in the second case the fields are supposed to have changed.

For the view I combine Fields, Flags, the mode's name and every cell of the services list into one vector of strings. Those helpers come from the screen fixture, so a mismatch prints as readable name and value pairs. I leave the focus out. The promise concerns the policy shown, and I do not want to pin where the cursor rests after a refusal without a reason to care.

Both expectations take a Matcher over std::string. This matters for the stale policy, whose message is compared whole today: "La póliza MTY-000007 ya fue cancelada; cárguela de nuevo". A parameter that always meant a substring would loosen that check. With a matcher, a plain literal still means equality and HasSubstr still means a part, so each place keeps its present strictness. The cancelled policy passes the wildcard, since its text is not pinned today and I have no basis for pinning it now.

Apart from the lower-case keys, whose tests already go through Refusal, one refusal stays outside the two expectations. The type whose year would pass the last representable date is checked today only for its message, and I keep it so, going through Refusal alone. The capture probably stays open there as it does for withdrawn keys, but the present test does not establish it, and this work does not depend on it.

The first new scenario is Cancelar. After a renewal is cancelled, ExpectFolioEntry describes the state the screen should return to, CanRenew should be false because no policy is shown, and the stored rows should be unchanged. Loading MTY-000007 again and renewing it should then save the same header as a first attempt: folio MTY-000001, from 2025-03-01 to 2026-02-28. That also pins that an abandoned renewal does not use up a folio.

The second scenario is the review itself. Present tests show that a withdrawn client is named and that nothing is saved, yet none shows that the capture left behind is usable. I withdraw C00003, expect the refusal to name only that client, and check that the type still brought its 4 services. Then I type a live client and press Aceptar. The saved header should carry C00099 beside the dates, seller, cut-off day and type of the renewed policy. I add that client in the test instead of relying on a demo row, so its state is certain.

The third scenario is the calendar. The only start date the save test pins comes from an end of 2025-02-28, which gives 2025-03-01. An end of 2028-02-28 must give 2028-02-29, and 2028-02-29 must give 2028-03-01, while 2024-12-31 must cross into 2025-01-01. A renewal that assumed February always has 28 days would satisfy the present check and fail the first of these. I compare only the start, because the end is the policy type's arithmetic, and what one year from a leap day means is a separate question.

The save test also deserves one more look at its result. The stored policy has partly used services, and a renewal that copied their counters would be wrong even though the header is right. I count the saved service rows, which should be 4, and those with a nonzero Pst_Tiempo_Utilizado or Pst_Evento_Utilizado, which should be 0. The first count keeps the second from passing merely because no rows were saved.

Nothing outside the tests needs to change, and no present expectation is dropped: exact messages stay exact, and the named fields compared after a refusal are still compared. The one cost is that a failure inside a shared expectation reports the helper's line. The matcher's text and the printed view should still make the case clear, and the loops keep their SCOPED_TRACE. I also include the utility and vector headers directly, since the file uses std::vector and the calendar cases need std::pair.

@@ -5,6 +5,8 @@
 
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "component/error.h"
 #include "screen/screen_steps.h"
@@ -22,6 +24,41 @@
     const host::ControlSnapshot c = Screen().Find(control);
     return c.date.value_or(c.text);
   }
+  // What the refused renewal says; one that goes through fails the test, with what it renewed.
+  std::string Refusal() {
+    try {
+      WhenRenew();
+    } catch (const Error& refused) {
+      return refused.what();
+    }
+    ADD_FAILURE() << "renewed as " << Shown("txt_Cl_Cve_Cliente") << " "
+                  << Shown("txt_Tps_Cve_Tipo_Poliza") << " to an end of "
+                  << Shown("dp_Ps_Fecha_Fin") << " without a word";
+    return "";
+  }
+  // The policy as the user sees it: the fields, the toolbar's state and the services.
+  std::vector<std::string> ShownPolicy() {
+    std::vector<std::string> shown = {Fields(), Flags(),
+                                      std::string(host::ToolbarModeName(Toolbar().mode))};
+    for (const Row& row : Services()) shown.insert(shown.end(), row.begin(), row.end());
+    return shown;
+  }
+  // Refused before the capture begins: the screen and the database stay as they were.
+  void ExpectRefusedUntouched(const ::testing::Matcher<std::string>& reason) {
+    const std::vector<std::string> shown = ShownPolicy();
+    const std::vector<std::string> stored = Stored();
+    EXPECT_THAT(Refusal(), reason);
+    EXPECT_EQ(Toolbar().mode, host::ToolbarMode::kIdle);
+    EXPECT_EQ(ShownPolicy(), shown);
+    EXPECT_EQ(Stored(), stored);
+  }
+  // Refused once the capture has begun: it stays open, and nothing is stored.
+  void ExpectRefusedInCapture(const ::testing::Matcher<std::string>& reason) {
+    const std::vector<std::string> stored = Stored();
+    EXPECT_THAT(Refusal(), reason);
+    EXPECT_EQ(Toolbar().mode, host::ToolbarMode::kNew) << "the capture stays for review";
+    EXPECT_EQ(Stored(), stored);
+  }
 };
 
 // The renewal is a new capture as the operator would type it: the same branch, seller,
@@ -48,6 +85,56 @@
               StartsWith("'MTY-000001','2024-03-15','','','2025-03-01','2026-02-28','MTY','V002',"
                          "'C00003','',17,'','SOPANUAL',"));
   EXPECT_EQ(Column("Es_Cve_Estado", kFolio), "AC") << "the renewed policy stays as it was";
+  const std::string saved_services =
+      "SELECT COUNT(*) AS v FROM Poliza_Servicio_Tipo_Servicio WHERE Ps_Folio = 'MTY-000001'";
+  EXPECT_EQ(db.Scalar(saved_services), "4");
+  EXPECT_EQ(db.Scalar(saved_services +
+                      " AND (Pst_Tiempo_Utilizado <> 0 OR Pst_Evento_Utilizado <> 0)"),
+            "0")
+      << "what was used of the old policy is not used of the new one";
+}
+
+// Cancelar throws the renewal away and leaves the screen to enter a folio; the policy, loaded
+// again, renews as it would have the first time.
+TEST_F(RenewalTest, CancelarDropsTheCaptureAndThePolicyRenewsAfresh) {
+  GivenShownPolicy();
+  const std::vector<std::string> stored = Stored();
+  WhenRenew();
+
+  WhenPress("Cancelar");
+  EXPECT_EQ(Toolbar().mode, host::ToolbarMode::kIdle);
+  ExpectFolioEntry();
+  EXPECT_FALSE(CanRenew()) << "nothing shown";
+  EXPECT_EQ(Stored(), stored);
+
+  WhenType("txtFolio", kFolio);
+  ASSERT_TRUE(CanRenew());
+  WhenRenew();
+  WhenPress("Aceptar");
+  EXPECT_THAT(Header("MTY-000001"),
+              StartsWith("'MTY-000001','2024-03-15','','','2025-03-01','2026-02-28','MTY','V002',"
+                         "'C00003','',17,'','SOPANUAL',"));
+}
+
+// The day after the old end is the calendar's, over the ends of months and years and in leap
+// years; the end that follows is the type's.
+TEST_F(RenewalTest, StartsTheDayAfterTheOldEndWhereverItFalls) {
+  GivenStoredPolicy();
+  GivenOpenScreen();
+  const std::vector<std::pair<std::string, std::string>> ends_and_starts = {
+      {"2024-04-30", "2024-05-01"},
+      {"2024-12-31", "2025-01-01"},
+      {"2028-02-28", "2028-02-29"},
+      {"2028-02-29", "2028-03-01"}};
+  for (const auto& [end, start] : ends_and_starts) {
+    SCOPED_TRACE(end);
+    db.Execute("UPDATE Poliza_Servicio SET Ps_Fecha_Finaliza = " + Quote(end) +
+               " WHERE Ps_Folio = " + Quote(kFolio));
+    WhenType("txtFolio", kFolio);
+    WhenRenew();
+    EXPECT_EQ(Shown("dp_Ps_Fecha_Inicio"), start);
+    WhenPress("Cancelar");
+  }
 }
 
 // The screen computes an end date only from a type's services: renewing to a type that
@@ -57,17 +144,8 @@
   db.Execute(
       "DELETE FROM Tipo_Poliza_Servicio_Tipo_Servicio WHERE Tps_Cve_Tipo_Poliza_Servicio = "
       "'SOPANUAL'");
-  const std::vector<std::string> stored = Stored();
-
-  try {
-    WhenRenew();
-    ADD_FAILURE() << "renewed to an end of " << Shown("dp_Ps_Fecha_Fin") << " without a word";
-  } catch (const Error& refused) {
-    EXPECT_THAT(refused.what(), HasSubstr("SOPANUAL no incluye servicios"));
-  }
-  EXPECT_EQ(Toolbar().mode, host::ToolbarMode::kNew) << "the capture stays for review";
+  ExpectRefusedInCapture(HasSubstr("SOPANUAL no incluye servicios"));
   EXPECT_EQ(Shown("dp_Ps_Fecha_Fin"), Shown("dp_Ps_Fecha_Inicio"));
-  EXPECT_EQ(Stored(), stored);
 }
 
 // A client or type withdrawn since the policy was saved is refused as when typed, and the
@@ -82,17 +160,27 @@
   db.Execute(
       "UPDATE Tipo_Poliza_Servicio SET Es_Cve_Estado = 'BA' WHERE "
       "Tps_Cve_Tipo_Poliza_Servicio = 'SOPANUAL'");
-  const std::vector<std::string> stored = Stored();
-  try {
-    WhenRenew();
-    ADD_FAILURE() << "renewed with withdrawn keys without a word";
-  } catch (const Error& refused) {
-    EXPECT_THAT(refused.what(),
-                HasSubstr("Renovar: Cliente C00003 inexistente o dada de baja, Tipo póliza "
-                          "SOPANUAL inexistente o dada de baja; revise la captura"));
-  }
-  EXPECT_EQ(Toolbar().mode, host::ToolbarMode::kNew) << "the capture stays for review";
-  EXPECT_EQ(Stored(), stored);
+  ExpectRefusedInCapture(
+      HasSubstr("Renovar: Cliente C00003 inexistente o dada de baja, Tipo póliza "
+                "SOPANUAL inexistente o dada de baja; revise la captura"));
+}
+
+// The capture left to review is a whole one but for the key refused: with another client
+// typed in its place, Aceptar saves the renewal.
+TEST_F(RenewalTest, SavesTheReviewedCaptureOnceTheWithdrawnClientIsReplaced) {
+  GivenShownPolicy();
+  db.AddClient("C00099", "Clínica del Valle");
+  db.Execute("UPDATE Cliente SET Es_Cve_Estado = 'BA' WHERE Cl_Cve_Cliente = 'C00003'");
+  ExpectRefusedInCapture(
+      HasSubstr("Renovar: Cliente C00003 inexistente o dada de baja; revise la captura"));
+  EXPECT_EQ(SortedServices().size(), 4u) << "the type is carried all the same";
+
+  WhenType("txt_Cl_Cve_Cliente", "C00099");
+  EXPECT_EQ(Shown("txt_Cl_Cliente"), "Clínica del Valle");
+  WhenPress("Aceptar");
+  EXPECT_THAT(Header("MTY-000001"),
+              StartsWith("'MTY-000001','2024-03-15','','','2025-03-01','2026-02-28','MTY','V002',"
+                         "'C00099','',17,'','SOPANUAL',"));
 }
 
 // A type the catalogue holds but the screen cannot take (a year from the new start passes
@@ -102,13 +190,7 @@
   db.Execute("UPDATE Poliza_Servicio SET Ps_Fecha_Finaliza = '9999-06-30'");
   GivenOpenScreen();
   WhenType("txtFolio", kFolio);
-  try {
-    WhenRenew();
-    ADD_FAILURE() << "renewed past the last year";
-  } catch (const Error& refused) {
-    EXPECT_THAT(refused.what(),
-                HasSubstr("Renovar: Tipo póliza SOPANUAL existe, pero no se pudo usar"));
-  }
+  EXPECT_THAT(Refusal(), HasSubstr("Renovar: Tipo póliza SOPANUAL existe, pero no se pudo usar"));
 }
 
 // Another program wrote the catalogues and the policy in a file of its own, keys in lower
@@ -122,14 +204,6 @@
                ", Tps_Cve_Tipo_Poliza_Servicio = " + Quote(type));
     GivenOpenScreen();
     WhenType("txtFolio", kFolio);
-  }
-  std::string Refusal() {
-    try {
-      WhenRenew();
-    } catch (const Error& refused) {
-      return refused.what();
-    }
-    return "renewed as " + Shown("txt_Cl_Cve_Cliente") + " " + Shown("txt_Tps_Cve_Tipo_Poliza");
   }
 };
 
@@ -219,24 +293,17 @@
   other.Type("txt_Vn_Cve_Vendedor", "V001");
   other.Press("Aceptar");
   ASSERT_EQ(Column("Es_Cve_Estado", kFolio), "CA");
-  const std::vector<std::string> stored = Stored();
 
   ASSERT_TRUE(CanRenew()) << "the screen itself cannot tell";
-  EXPECT_THAT(
-      [&] { WhenRenew(); },
-      ::testing::ThrowsMessage<Error>("La póliza MTY-000007 ya fue cancelada; cárguela de nuevo"));
-  EXPECT_EQ(Toolbar().mode, host::ToolbarMode::kIdle);
+  ExpectRefusedUntouched("La póliza MTY-000007 ya fue cancelada; cárguela de nuevo");
   EXPECT_EQ(Shown("txtFolio") + "|" + Shown("txt_Vn_Cve_Vendedor"), "MTY-000007|V002");
-  EXPECT_EQ(Stored(), stored);
 
   // Gone altogether, by a hand outside the host.
   WhenType("txtFolio", "MTY-000001");
   ASSERT_TRUE(CanRenew());
   for (const char* table : {"Poliza_Servicio_Tipo_Servicio", "Poliza_Servicio"})
     db.Execute(std::string("DELETE FROM ") + table + " WHERE Ps_Folio = 'MTY-000001'");
-  EXPECT_THAT([&] { WhenRenew(); },
-              ::testing::ThrowsMessage<Error>(HasSubstr("MTY-000001 ya no existe")));
-  EXPECT_EQ(Toolbar().mode, host::ToolbarMode::kIdle);
+  ExpectRefusedUntouched(HasSubstr("MTY-000001 ya no existe"));
 }
 
 // A live policy without an end date is offered Renovar as it is Modificar, and told when it
@@ -258,9 +325,7 @@
     WhenType("txtFolio", folio);
     ASSERT_TRUE(Toolbar().activeFlag1) << "a live policy, that Modificar changes";
     EXPECT_TRUE(CanRenew());
-    EXPECT_THAT([&] { WhenRenew(); },
-                ::testing::ThrowsMessage<Error>(HasSubstr("no tiene fecha final")));
-    EXPECT_EQ(Toolbar().mode, host::ToolbarMode::kIdle);
+    ExpectRefusedUntouched(HasSubstr("no tiene fecha final"));
     EXPECT_EQ(Shown("txtFolio"), folio);
   }
   EXPECT_EQ(Stored(), stored);
@@ -277,21 +342,14 @@
   WhenType("txtFolio", "MTY-000008");
   WhenType("txtFolio", kFolio);
   ASSERT_TRUE(CanRenew());
-  try {
-    WhenRenew();
-    ADD_FAILURE() << "renewed from the last day";
-  } catch (const Error& refused) {
-    EXPECT_THAT(refused.what(), HasSubstr("vence el 31/12/9999"));
-  }
-  EXPECT_EQ(Toolbar().mode, host::ToolbarMode::kIdle);
+  ExpectRefusedUntouched(HasSubstr("vence el 31/12/9999"));
   WhenPress("Modificar");
   EXPECT_FALSE(CanRenew()) << "while editing";
   WhenPress("Cancelar");
   EXPECT_FALSE(CanRenew()) << "nothing shown";
   WhenType("txtFolio", "MTY-000008");
   EXPECT_FALSE(CanRenew()) << "a cancelled policy";
-  EXPECT_THROW(WhenRenew(), Error);
-  EXPECT_EQ(Toolbar().mode, host::ToolbarMode::kIdle);
+  ExpectRefusedUntouched(::testing::_);
 }
 
 }  // namespace
